The helper that collects request lines in the game request link tests mishandles damaged launch records. If a record's stated length exceeds its payload, the helper notes a failure but still reads past the end. If the payload is empty, the record is skipped silently, so a check that nothing was sent can pass wrongly. Both cases should fail the test cleanly, without undefined behaviour, and the length rule should have its own coverage.

ReceivedLines takes the first payload element of an "LLaunch" 0 record as the text length, checks with EXPECT_GE that the payload has at least iLength + 1 elements, and then builds a string from that range. EXPECT_GE is non-fatal: it records a failure and execution continues. The emplace_back below it therefore runs with an end iterator beyond the vector whenever the check has just failed. The helper is wrong in the one situation the check exists for, and a readable test failure can turn into a crash or a line with garbage in it.

The condition above it has a second weakness. It requires a non-empty payload, so an "LLaunch" 0 record with no payload is dropped without a word. The test of refused requests ends with EXPECT_TRUE(ReceivedLines().empty()) and takes the empty list as proof that neither request left a line. A request that sent a launch record with nothing in it would satisfy that check, although something did reach the local data server.

ASSERT_GE is not an option here, because it needs a function returning void and ReceivedLines returns a vector. Guarding only the emplace_back would stop the overrun, but the length rule would stay buried in a loop that is fed only by real traffic. I prefer a small static function in the fixture that reports success as a bool and hands the text back through an output parameter. ReceivedLines turns a false result into ADD_FAILURE and leaves that record out of the list, and a test can give the function damaged payloads without failing itself. It compares size() - 1 with the length only after ruling out an empty payload, so the unsigned subtraction cannot wrap.

Take the payload 3, 'a', 'b'. Its size is 3 and iLength is 3, so today EXPECT_GE compares 3 with 4 and fails, and the string is then built up to begin() + 4, one element past the end at begin() + 3. With the new function, 2 is less than 3, the result is false and nothing is read beyond the vector. The intact payload 3, 'a', 'b', 'c' gives "abc" before and after. An empty payload, which is skipped today, becomes a reported failure.

The present check accepts elements after the text, and I keep that, because short message blocks are rounded up to a minimum size and a record may carry padding. A test should pin down the exact fit, a payload with an element left over, the short payload and the empty one, and also that a rejected payload leaves no stale text behind. The stricter treatment of empty payloads should not affect the existing cases, since an "LLaunch" 0 is meant to carry a line. Connecting probably sends no bare record of that kind either, but that is worth confirming when the tests run.

@@ -41,18 +41,34 @@
         // Takes out whatever connecting has sent, leaving only later records for ReceivedLines.
         m_pxLocal->Receive();
     }
-    // The request lines the local data server received.
+    // The first payload element is the length and the text follows: 3, 'a', 'b', 'c' gives "abc".
+    // False, with the line emptied, when the payload is empty or ends before the text does.
+    static bool ReadLaunchLine(const Bytes& p_krPayload, std::string& po_rsLine)
+    {
+        po_rsLine.clear();
+        if (p_krPayload.empty()) {
+            return false;
+        }
+        const size_t iLength = p_krPayload[0];
+        if (p_krPayload.size() - 1 < iLength) {
+            return false;
+        }
+        po_rsLine.assign(p_krPayload.begin() + 1, p_krPayload.begin() + 1 + iLength);
+        return true;
+    }
+    // The request lines the local data server received; a damaged one fails the test.
     std::vector<std::string> ReceivedLines()
     {
         m_pxMgr->Pump();
         std::vector<std::string> asLines;
         for (const Record& krxRecord : m_pxLocal->Receive()) {
-            if (krxRecord.m_sTag == "LLaunch" && krxRecord.m_iCommand == 0 && !krxRecord.m_viPayload.empty()) {
-                // The first payload element is the length and the text follows: 3, 'a', 'b', 'c'
-                // gives "abc".
-                const size_t iLength = krxRecord.m_viPayload[0];
-                EXPECT_GE(krxRecord.m_viPayload.size(), iLength + 1);
-                asLines.emplace_back(krxRecord.m_viPayload.begin() + 1, krxRecord.m_viPayload.begin() + 1 + iLength);
+            if (krxRecord.m_sTag == "LLaunch" && krxRecord.m_iCommand == 0) {
+                std::string sLine;
+                if (ReadLaunchLine(krxRecord.m_viPayload, sLine)) {
+                    asLines.push_back(sLine);
+                } else {
+                    ADD_FAILURE() << "LLaunch 0 without a whole line, payload size " << krxRecord.m_viPayload.size();
+                }
             }
         }
         return asLines;
@@ -88,6 +104,19 @@
     EXPECT_TRUE(ReceivedLines().empty());
 }
 
+TEST_F(GameRequestLinkTest, LaunchLineIsReadOnlyFromAPayloadThatHoldsAllOfIt)
+{
+    std::string sLine;
+    EXPECT_TRUE(ReadLaunchLine(Bytes{3, 'a', 'b', 'c'}, sLine));
+    EXPECT_EQ(sLine, "abc");
+    // An element after the text is not part of the line.
+    EXPECT_TRUE(ReadLaunchLine(Bytes{2, 'a', 'b', 'c'}, sLine));
+    EXPECT_EQ(sLine, "ab");
+    EXPECT_FALSE(ReadLaunchLine(Bytes{3, 'a', 'b'}, sLine));
+    EXPECT_EQ(sLine, "");
+    EXPECT_FALSE(ReadLaunchLine(Bytes{}, sLine));
+}
+
 TEST_F(GameRequestLinkTest, ShutProxyServerSendsSConnect9ToTheGameServer)
 {
     FakePeer& rxServer = m_xNet.Listen(kpkLinkServer);
